The test support code for bzip2 drives the libbz2 decoder in two separate places, bzip2Decompress and randomisedBzip2, and the two loops have already drifted apart: the one in randomisedBzip2 does not stop when the input runs out inside a stream. The rule for where a bit lies within a byte is also spelled out twice, in two different forms. We want each of these to exist once, so that a correction reaches both users. A decode that runs out of input should end in both functions. Results for valid data and the existing error texts must stay the same.

Two functions here run the same libbz2 sequence. Both bzip2Decompress and randomisedBzip2 zero a bz_stream, call BZ2_bzDecompressInit, throw "bzip2 decoder init failed" if that does not return BZ_OK, and hand the stream to a unique_ptr whose deleter is BZ2_bzDecompressEnd. Then both fill a 65536-byte buffer again and again while the code is BZ_OK, and append whatever was produced to a string. Only the treatment of the outcome differs.

The copies are not equal, and that is the real argument for joining them. In bzip2Decompress, a call that returns BZ_OK with avail_in at 0 and avail_out still at the full buffer size means that libbz2 wants more input and has none, so the function throws. The loop in randomisedBzip2 has no such test. If its decoder ever reached that state, it would call BZ2_bzDecompress with nothing to read and get BZ_OK back without end.

I do not expect that state in practice. randomisedBzip2 decodes a complete stream from bzip2Compress in which it has set a single bit, and libbz2 should report the CRC mismatch once the block has been output. Still, a support function that hangs gives a much worse signal than one that throws, and the protection already exists a few functions away. Sharing the loop brings it along at no extra cost.

The second repetition is smaller. putBits finds a bit with the mask 0x80u >> (b % 8), while bitsAt shifts the byte right by 7 - b % 8 and keeps the lowest bit. Both say that bits count from the highest bit of each byte, but a reader has to work through the arithmetic to see that they agree. Since one function writes the CRC fields and the other searches for the end magic in the same string, they must agree.

For the decoder I want one function, decodeStream, that handles exactly one stream. One stream is the right unit because bzip2Decompress needs a fresh decoder for each stream of a concatenation, and randomisedBzip2 has only one stream to look at. The loop over several streams therefore stays in bzip2Decompress, where it belongs.

The obvious alternative is to let randomisedBzip2 call bzip2Decompress for its first decode. That cannot work, because at that moment the CRC is expected to be wrong: bzip2Decompress would throw and its partial output would be lost. A flag that tells it to ignore errors would mix two contracts in a public function, and it would also touch the header. So decodeStream appends to a string owned by the caller and returns the libbz2 code instead of judging it.

The return value needs a clear meaning for the case of exhausted input. The shared loop continues only while the code is BZ_OK and the last call has not stalled, so it can leave with BZ_OK only when the input ended inside the stream. BZ_STREAM_END means a finished stream, and anything else is an error from libbz2. That lets bzip2Decompress tell its two failures apart by the code alone and keep both messages, "bzip2 data ends inside a stream" and "bad bzip2 data" with the code in brackets.

The caller must also learn where the next stream starts. Today pos is recomputed from avail_in after each stream. I prefer to pass the string_view by reference and have decodeStream drop the bytes that it has read from its front. The parameter streams is already a by-value view, so advancing it affects nobody outside, and the loop condition becomes a plain test for emptiness. An extra output parameter for the count would work too, but it would keep the pos bookkeeping that I would like to lose.

Take two streams back to back, say of 40 and 45 bytes, that hold "second" and "first". Today pos goes from 0 to 40 to 85, avail_in starts at 85 and then at 45, and the loop ends because pos equals the size. With the shared function the view shrinks from 85 bytes to 45 to 0, the decoder gets the same pointers and the same avail_in values, and the result is "secondfirst" either way.

Empty input is the edge case to keep in mind. The present do-while runs once even for a size of 0, the decoder returns BZ_OK with no input and no output, and the function throws "bzip2 data ends inside a stream". I keep the do-while for that reason. A while loop on a non-empty view would look tidier, but it would silently return an empty string for data that is not a bzip2 stream at all.

In randomisedBzip2 the code from the first decode stays ignored, as it is now, because the expected outcome is an error after the content has come out. The comment there should say so, since a discarded return value otherwise looks like an oversight. The function needs its own view of stream, because decodeStream advances the view; the string itself must stay whole for the CRC fields that are written afterwards. Should the input ever run out, the loop now ends, and the closing bzip2Decompress check then probably throws.

For the bits, a small bitMask function states the order once. The randomised flag at bit 112 lies in byte 14 with remainder 0, so putBits uses mask 0x80 before and after. For bit 83, in byte 10 with remainder 3, bitsAt today shifts right by 4 and keeps the lowest bit; with the mask it tests 0x10, which is the same bit. The result becomes 1u or 0u before it joins v, so the values that bitsAt returns do not change.

Some details have to survive the move. The bytes must be appended before the code is looked at, because the last call delivers output together with BZ_STREAM_END, and randomisedBzip2 depends on output that comes with an error. avail_in must be read while the bz_stream is still in use, so the view is advanced before the guard goes out of scope. The stall test may also be true next to an error code, but this does no harm because callers look at the code.

No public signature changes, so the tests that call these helpers need no change. They already decode concatenated streams and use randomisedBzip2 on generated text, which exercises both users of the shared loop. If I were to pin anything further, it would be that empty input and a stream without its last bytes both throw std::runtime_error, and that a full stream followed by a truncated one throws too. Those cases guard the meaning of BZ_OK as a return value, which is the one new convention here.

@@ -8,6 +8,35 @@
 #include <stdexcept>
 
 namespace quarnel::test {
+
+namespace {
+
+// Decodes the one bzip2 stream at the start of `in` and appends to `out` all that it gives,
+// also if the stream turns out to be bad. Drops the bytes it has read from the front of `in`.
+// Returns BZ_STREAM_END, BZ_OK if the data ends inside the stream, or libbz2's error code.
+int decodeStream(std::string_view& in, std::string& out) {
+    bz_stream s{};
+    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
+        throw std::runtime_error("bzip2 decoder init failed");
+    }
+    std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&s, BZ2_bzDecompressEnd);
+    s.next_in = const_cast<char*>(in.data());
+    s.avail_in = static_cast<unsigned int>(in.size());
+    char buf[65536];
+    int rc = BZ_OK;
+    bool stalled = false;
+    while (rc == BZ_OK && !stalled) {
+        s.next_out = buf;
+        s.avail_out = sizeof buf;
+        rc = BZ2_bzDecompress(&s);
+        out.append(buf, sizeof buf - s.avail_out);
+        stalled = s.avail_in == 0 && s.avail_out == sizeof buf;
+    }
+    in.remove_prefix(in.size() - s.avail_in);
+    return rc;
+}
+
+}  // namespace
 
 std::string bzip2Compress(std::string_view data, int blockSize) {
     // bzip2's documented bound for its output: 1% more than the input plus 600 bytes.
@@ -24,35 +53,24 @@
 
 std::string bzip2Decompress(std::string_view streams) {
     std::string out;
-    size_t pos = 0;
-    char buf[65536];
     do {
-        bz_stream s{};
-        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
-            throw std::runtime_error("bzip2 decoder init failed");
-        }
-        std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&s, BZ2_bzDecompressEnd);
-        s.next_in = const_cast<char*>(streams.data() + pos);
-        s.avail_in = static_cast<unsigned int>(streams.size() - pos);
-        int rc = BZ_OK;
-        while (rc == BZ_OK) {
-            s.next_out = buf;
-            s.avail_out = sizeof buf;
-            rc = BZ2_bzDecompress(&s);
-            out.append(buf, sizeof buf - s.avail_out);
-            if (rc == BZ_OK && s.avail_in == 0 && s.avail_out == sizeof buf) {
-                throw std::runtime_error("bzip2 data ends inside a stream");
-            }
+        const int rc = decodeStream(streams, out);
+        if (rc == BZ_OK) {
+            throw std::runtime_error("bzip2 data ends inside a stream");
         }
         if (rc != BZ_STREAM_END) {
             throw std::runtime_error("bad bzip2 data (code " + std::to_string(rc) + ")");
         }
-        pos = streams.size() - s.avail_in;
-    } while (pos < streams.size());
+    } while (!streams.empty());
     return out;
 }
 
 namespace {
+
+// The mask of a bit within its byte: bzip2 counts bits from the highest one of each byte.
+unsigned char bitMask(std::uint64_t bit) {
+    return static_cast<unsigned char>(0x80u >> (bit % 8));
+}
 
 std::uint32_t blockCrc(std::string_view data) {
     std::uint32_t crc = 0xffffffffu;
@@ -68,7 +86,7 @@
 void putBits(std::string& s, std::uint64_t bit, std::uint64_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         const std::uint64_t b = bit + i;
-        const auto mask = static_cast<unsigned char>(0x80u >> (b % 8));
+        const unsigned char mask = bitMask(b);
         auto& byte = reinterpret_cast<unsigned char&>(s[b / 8]);
         byte = ((value >> (count - 1 - i)) & 1u) ? (byte | mask) : (byte & ~mask);
     }
@@ -78,7 +96,8 @@
     std::uint64_t v = 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint64_t b = bit + i;
-        v = (v << 1) | ((static_cast<unsigned char>(s[b / 8]) >> (7 - b % 8)) & 1u);
+        const bool set = (static_cast<unsigned char>(s[b / 8]) & bitMask(b)) != 0;
+        v = (v << 1) | (set ? 1u : 0u);
     }
     return v;
 }
@@ -89,25 +108,11 @@
     std::string stream = bzip2Compress(data, 9);
     // Header (32 bits), block magic (48), block CRC (32), then the randomised flag.
     putBits(stream, 112, 1, 1);
-    // libbz2 gives the content before it finds that the CRC no longer matches.
+    // libbz2 gives the content before it finds that the CRC no longer matches, so an error
+    // code is expected here and ignored.
     content.clear();
-    bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
-        throw std::runtime_error("bzip2 decoder init failed");
-    }
-    {
-        std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&s, BZ2_bzDecompressEnd);
-        s.next_in = stream.data();
-        s.avail_in = static_cast<unsigned int>(stream.size());
-        char buf[65536];
-        int rc = BZ_OK;
-        while (rc == BZ_OK) {
-            s.next_out = buf;
-            s.avail_out = sizeof buf;
-            rc = BZ2_bzDecompress(&s);
-            content.append(buf, sizeof buf - s.avail_out);
-        }
-    }
+    std::string_view rest = stream;
+    decodeStream(rest, content);
     const std::uint32_t crc = blockCrc(content);
     putBits(stream, 80, crc, 32);
     // One block: the stream's combined CRC is the block's. It follows the end magic.
